The length checks for stored row texts leave out several fields that can just as easily hold an oversized value. A film's picture, a series' cast and cover, and the extras and Kodi properties of an M3U entry have no oversized case. Texts of exactly the limit are tried only for a channel name, and the check that builds M3U rows one after another never meets maps too long to store. Please cover these cases, so that a builder that forgets a limit, or that mishandles an oversized map when reusing text, is noticed.

The oversized table gives one field of an item a very long text and states how many characters the built row should hold, with -1 for a field that is left out. Today it tries a series plot, series backdrops, and the name, URL, group and headers of an M3U entry, besides the live and movie title rows. For films the table covers the title but not the picture, and for series neither the cast nor the cover. Each of these is a separate assignment in a builder, so each can lose its limit without the others noticing.

The expected sizes need no guessing. The storage header documents kMaxUrlChars, 16384, as the limit for addresses of streams and pictures, and kMaxLongTextChars, 65536, as the limit for descriptions, credits and extra attributes. A film's stream_icon and a series' cover are pictures, and a series' cast is a credit. I read the limits through the local constants url and longText, as the existing rows do, so a changed limit does not call for new numbers here.

The M3U maps need a different expectation. The row for http headers already expects -1, because JSON cut in the middle can no longer be parsed. The extras and the Kodi properties are stored as JSON text in the same way, and M3uChannelRowBuilder declares one jsonOf function and one MapText type for all three maps. I therefore expect -1 for both, and never a shortened object. Where exactly the limit is applied to a map is still to be checked in the builder, but the outcome should be the same for all three.

The maps also matter when rows are built in sequence. M3uChannelRowBuilder makes a map's JSON again only when the map differs from the one in the previous entry. The present list goes through repeated maps, changed maps, no maps and a return to the first maps, but it never contains a map that is too long. A builder that remembers the full text and applies the limit only when it makes new JSON would handle the first oversized entry correctly and store the whole text for the second.

For that reason I put two equal oversized entries next to each other, just before the final shared entry. The first is a change from no maps to oversized ones, the second takes the reuse path, and the step back to shared shows that nothing of the oversized state stays behind. I keep shared last and the "shift" entry at index 2, so the positions of the existing entries that matter do not move. The loop compares each row with one built alone, and the new table rows establish that a row built alone leaves such maps out.

Two examples show the difference. A series cast of 2,000,000 characters is tried by no row today, so a builder that stored it whole would pass; with the new row the stored size must be 65536. Extras with one value of that length are not tried either, and now the result has to be absent. In storedAfterBuild both new map cases turn an empty QString into nullopt, just as the header case does, so that -1 means the same for every field.

The boundary deserves its own rows as well. A plot or a URL of 2,000,000 characters shows that a cut happens, but not what happens to a text that fits exactly. A plot of 65536 characters and an M3U URL of 16384 must both come out whole, so a builder that treats a text of exactly the limit as too long, and shortens or drops it, fails here.

I considered calling capText and cutText directly instead. That would test the cut itself but not whether a builder applies it to a given field, which is the actual gap. Extending Oversized keeps one table for all builders, and the existing test body can check the new rows as it is. No existing expectation changes, and the comment describing the order of the entries has to mention the two oversized steps.

@@ -216,10 +216,15 @@
         return entry;
     };
     const playlist::Entry shared = entryWith(u"default"_s, u"1"_s, u"a"_s);
+    // Maps too long to store are left out of the row. Two such entries follow each other below, so
+    // that the second one, which may reuse the text of the first, has to leave them out as well.
+    const QString huge(2'000'000, u'n');
+    const playlist::Entry oversized = entryWith(huge, huge, huge);
     // The order matters, as each step is a different transition: the same maps again, new extras
-    // and no props while the header stays, no maps at all, and then the first maps once more.
+    // and no props while the header stays, no maps at all, oversized maps, the same oversized maps
+    // again, and then the first maps once more.
     const QList<playlist::Entry> entries = {shared, shared, entryWith(u"shift"_s, u"1"_s, {}), entryWith({}, {}, {}),
-                                            shared};
+                                            oversized, oversized, shared};
     storage::M3uChannelRowBuilder builder;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const storage::M3uChannelRow built = builder.build(1, int(i), entries.at(i));
@@ -246,12 +251,17 @@
     LiveName,
     LiveIcon,
     MovieTitle,
+    MovieIcon,
     SeriesPlot,
+    SeriesCast,
+    SeriesCover,
     SeriesBackdrops,
     M3uName,
     M3uUrl,
     M3uGroup,
-    M3uHeaders
+    M3uHeaders,
+    M3uExtras,
+    M3uKodiProps
 };
 
 // The stored text of the field after a row is built from an item holding text
@@ -268,7 +278,10 @@
     case Oversized::LiveName: live.name = text; return storage::toLiveStreamRow(live).name;
     case Oversized::LiveIcon: live.stream_icon = text; return storage::toLiveStreamRow(live).stream_icon;
     case Oversized::MovieTitle: movie.title = text; return storage::toVodStreamRow(movie).title;
+    case Oversized::MovieIcon: movie.stream_icon = text; return storage::toVodStreamRow(movie).stream_icon;
     case Oversized::SeriesPlot: series.plot = text; return storage::toSeriesRow(series).plot;
+    case Oversized::SeriesCast: series.cast = text; return storage::toSeriesRow(series).cast;
+    case Oversized::SeriesCover: series.cover = text; return storage::toSeriesRow(series).cover;
     // The text becomes the one element of a JSON array. JSON cut in the middle could no longer be
     // parsed, so an oversized array is left out as a whole instead of shortened.
     case Oversized::SeriesBackdrops:
@@ -284,6 +297,17 @@
         // read like the optional fields of the other rows.
         return json.isEmpty() ? std::nullopt : std::optional<QString>(json);
     }
+    // The two other maps are plain QString fields too and are translated in the same way.
+    case Oversized::M3uExtras: {
+        entry.extras.insert(u"x-long"_s, text);
+        const QString json = storage::toM3uChannelRow(1, 0, entry).extras_json;
+        return json.isEmpty() ? std::nullopt : std::optional<QString>(json);
+    }
+    case Oversized::M3uKodiProps: {
+        entry.editDetails().kodiProps.insert(u"x-long"_s, text);
+        const QString json = storage::toM3uChannelRow(1, 0, entry).kodi_props_json;
+        return json.isEmpty() ? std::nullopt : std::optional<QString>(json);
+    }
     }
     // Each enumerator returns inside the switch; this line is reached only by a value outside the
     // enum.
@@ -314,12 +338,21 @@
     QTest::newRow("channel name at the limit") << Oversized::LiveName << QString(name, u'n') << name;
     QTest::newRow("channel logo") << Oversized::LiveIcon << huge << url;
     QTest::newRow("movie title") << Oversized::MovieTitle << huge << name;
+    QTest::newRow("movie picture") << Oversized::MovieIcon << huge << url;
     QTest::newRow("series plot") << Oversized::SeriesPlot << huge << longText;
+    // The two larger limits are inclusive as well: a text that just fits is stored whole.
+    QTest::newRow("series plot at the limit") << Oversized::SeriesPlot << QString(longText, u'n') << longText;
+    QTest::newRow("series cast") << Oversized::SeriesCast << huge << longText;
+    QTest::newRow("series cover") << Oversized::SeriesCover << huge << url;
     QTest::newRow("series backdrops") << Oversized::SeriesBackdrops << huge << -1;
     QTest::newRow("m3u name") << Oversized::M3uName << huge << name;
     QTest::newRow("m3u url") << Oversized::M3uUrl << huge << url;
+    QTest::newRow("m3u url at the limit") << Oversized::M3uUrl << QString(url, u'n') << url;
     QTest::newRow("m3u group") << Oversized::M3uGroup << huge << name;
+    // Each map is stored as JSON, so an oversized one is left out like the backdrops.
     QTest::newRow("m3u headers") << Oversized::M3uHeaders << huge << -1;
+    QTest::newRow("m3u extras") << Oversized::M3uExtras << huge << -1;
+    QTest::newRow("m3u kodi props") << Oversized::M3uKodiProps << huge << -1;
     // The cut never splits a character outside the basic plane in two.
     QTest::newRow("pair across the limit") << Oversized::LiveName << QString(name - 1, u'n') + u"😀😀"_s << name - 1;
 }
